ClaimsCompleted and ClaimGroupCompleted save the player's state even when the request takes no claim out of the pending list. That happens when a group has nothing pending, or when the named claims are ready gacha claims that the server does not hold. The save then stores what was just loaded, and its failure refuses a request that had nothing to store. Such requests should succeed without a save. Requests that do take claims out must leave the same pending list as today, and must still be refused if the save fails.

Both handlers end the same way today. They take claims out of the loaded copy in `state.pendingClaims.claims`, call `PlayerState::Save`, refuse with the outcome's code and reason if the save fails, and otherwise return an empty response. Neither of them looks at whether the list actually became shorter. The save is unconditional once the checks have passed.

The cause is easy to see in the two removal steps. `ClaimsCompleted` runs `std::erase(pending, claim)` in a loop, and `ClaimGroupCompleted` runs `std::erase_if` with a comparison of group names. Both standard functions return the number of elements they removed, and both handlers discard that number. The existing comments even describe the empty cases: a group with nothing pending is saved unchanged, and a ready gacha claim that was not pending erases nothing.

These empty cases are ordinary requests. The client raises the claim of a timed gacha itself when its countdown ends, so the server accepts that claim without holding it in the pending list. Completing a group that has no badges is explicitly no error either. `PlayerState::Save` stores the player's sections, which include the inventory, currencies and line-ups as well as the claims, so a request that changes nothing pays for much more than the claim list.

Take a pending list with claim "a" in group "Gacha" and claim "b" in group "Unit", and a `ClaimGroupCompleted` request for "Tour". Under the present lines `std::erase_if` removes 0 claims, the two claims go through `Save` again, and the call succeeds only if that save does. Under the new lines the count of 0 ends the call at once with an empty response, and the stored state stays as it was.

Now take the same pending list and a `ClaimsCompleted` request that names "a" in "Gacha" twice. Today the first `std::erase` removes one claim, the second removes none, and the state is saved with only "b" pending. With the new code, one pass over the pending list finds that "a" is named in the request and removes it. The count is 1, so the state is saved, again with only "b" pending. The repeated name has no effect on the count, because I count pending claims that leave the list and not names in the request.

I could put a count and a condition into each handler separately. That would repeat the same rule in two places that already repeat the save and its refusal, and the two could drift apart later. I prefer one shared last step, `RemovePending`, which takes the call, the loaded state and a condition that says which claims are completed. It removes them, returns early on a count of 0, and otherwise saves. Because each handler has its own response type, this step is a template on the response, and the refusal goes through `ServerReply::RefuseWith`, which carries the same code and reason as the present call to `Refuse`.

I also considered moving the load into that shared step. `ClaimsCompleted` has to check its claims against the loaded state before it removes anything, so the shared step would then need a second callable for the check, and the group handler would have to pass one that does nothing. Keeping the load and the checks in the handlers leaves the all-or-nothing rule readable where it applies, and the shared step has a single duty.

For `ClaimsCompleted` the condition is whether the pending claim appears in the request. The check loop asks the mirrored question, whether a requested claim appears in the pending list. Both use the equality of `Claim`, which compares the id and the group name, so swapping the two sides changes no answer. A small function, `HoldsClaim`, serves both places. It takes a `std::vector<Server::Claim>`, so I include the `<vector>` header directly, since the code already names that type.

The order of the checks and the removal has to stay. The removal starts only after the loop has accepted every claim, so a request with one claim that is neither pending nor a ready gacha is still refused with "not a pending claim: " and the claim's text, before the state is touched. With the shared step the handler no longer changes the list through `pending`, so that reference can be const, and the compiler then guards the rule that the checks leave the list alone. Both `std::erase` and `std::erase_if` keep the order of the remaining elements, so the saved list has the same order as before.

One difference is noticeable to a caller. If the store can be read but not written, a request with nothing to remove is refused today with the outcome of the save, and it will succeed from now on. I think this is right, because the result that the caller asked for already holds in the store. Skipping the save should also be safe for a player seen for the first time: `PlayerState::Load` is documented to store the starting sections itself, so that player does not depend on this later save.

The comments have to follow. The description at the top says that each handler saves the state after changing it, and the group handler's comment says that the state is saved unchanged. Both become false for the empty case, so I reword them. The comment before the removal in `ClaimsCompleted` speaks of a second erase that finds nothing, which no longer fits a single pass, but its explanation of repeated claims and of ready gacha claims is still worth keeping.

Tests should pin down the empty case for both functions: a group with nothing pending, and a ready gacha claim that is not pending, each succeeding and leaving the stored pending claims as they were. To prove that no save happens, a test would need a store that fails or counts writes, and whether the existing test setup allows that still has to be checked. Beside these I would keep a mixed request, with one pending claim and one ready gacha claim that is not pending. It removes one claim, so it must be saved, and loading the state again must show that claim gone and the others in their order. A request that names one claim twice belongs there too.

@@ -1,14 +1,16 @@
 /*
  * Removes claims from the player's pending list. Each handler checks the request first, then loads
- * a local copy of the state, changes its pending claims and saves it. ClaimsCompleted works claim
- * by claim and is all or nothing, while ClaimGroupCompleted drops whatever the group holds.
- * Refusals before the save leave the copy unsaved.
+ * a local copy of the state, takes the completed claims out of it and saves it. A request that
+ * takes nothing out succeeds without a save. ClaimsCompleted works claim by claim and is all or
+ * nothing, while ClaimGroupCompleted drops whatever the group holds. Refusals before the save
+ * leave the copy unsaved.
  */
 #include "server/claims/claims_functions.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "server/common/server_function.h"
 #include "server/player/player_state.h"
@@ -49,6 +51,26 @@
   }
   return false;
 }
+
+// Whether `claims` holds `claim`, compared by id and group.
+bool HoldsClaim(const std::vector<Server::Claim>& claims, const Server::Claim& claim) {
+  return std::find(claims.begin(), claims.end(), claim) != claims.end();
+}
+
+// The last step of both handlers: takes the pending claims for which `completed` holds out of
+// the loaded `state` and saves it. The claims that stay keep their order. When nothing was taken
+// out, the stored state is already right: the call succeeds without a save, so a store that
+// cannot be written does not refuse it.
+template <class Response, class Completed>
+ServerReply<Response> RemovePending(const sdk::backend::CloudScriptContext& call,
+                                    Server::GetInitialDataResponse& state, Completed completed) {
+  if (std::erase_if(state.pendingClaims.claims, completed) == 0) return Response();
+  if (PlayerState::Outcome saved = PlayerState::Save(call.backend, call.playFabId, state);
+      !saved.Ok()) {
+    return ServerReply<Response>::RefuseWith(saved);
+  }
+  return Response();
+}
 }  // namespace
 
 ServerReply<Server::ClaimsCompletedResponse> ClaimsFunctions::ClaimsCompleted(
@@ -69,26 +91,21 @@
       !loaded.Ok()) {
     return Reply::Refuse(loaded.code, loaded.reason);
   }
-  std::vector<Server::Claim>& pending = state.pendingClaims.claims;
+  const std::vector<Server::Claim>& pending = state.pendingClaims.claims;
   // Only a pending claim completes: one the server keeps, or the "Gacha" claim of a free
   // gacha whose timer has run out (the client raises that one itself when its countdown ends).
   // One claim that is neither refuses the whole request and changes nothing.
   for (const Server::Claim& claim : request.claimsCompleted) {
-    if (std::find(pending.begin(), pending.end(), claim) != pending.end()) continue;
+    if (HoldsClaim(pending, claim)) continue;
     if (IsFreeGachaReady(state, claim, call.nowMillis)) continue;
     return Reply::Refuse(EErrorCodes::INVALID_INPUT, "not a pending claim: " + claim.ToString());
   }
-  // Erasing starts only after the last check, against a list the checks left untouched. A claim
-  // named twice in one request therefore passes both times, and its second erase finds nothing. A
-  // ready gacha claim that was not pending also erases nothing, and the request still succeeds.
-  for (const Server::Claim& claim : request.claimsCompleted) {
-    std::erase(pending, claim);
-  }
-  if (PlayerState::Outcome saved = PlayerState::Save(call.backend, call.playFabId, state);
-      !saved.Ok()) {
-    return Reply::Refuse(saved.code, saved.reason);
-  }
-  return Server::ClaimsCompletedResponse();
+  // The removal starts only after the last check, against a list the checks left untouched. A
+  // claim named twice in one request therefore passes both times and is taken out once. A ready
+  // gacha claim that was not pending takes nothing out, and the request still succeeds.
+  return RemovePending<Server::ClaimsCompletedResponse>(
+      call, state,
+      [&](const Server::Claim& claim) { return HoldsClaim(request.claimsCompleted, claim); });
 }
 
 ServerReply<Server::ClaimGroupCompletedResponse> ClaimsFunctions::ClaimGroupCompleted(
@@ -104,15 +121,12 @@
       !loaded.Ok()) {
     return Reply::Refuse(loaded.code, loaded.reason);
   }
-  // A group with nothing pending is no error: the state is saved unchanged and the call succeeds.
-  std::erase_if(state.pendingClaims.claims, [&](const Server::Claim& claim) {
-    return claim.groupName == request.claimGroup.groupName;
-  });
-  if (PlayerState::Outcome saved = PlayerState::Save(call.backend, call.playFabId, state);
-      !saved.Ok()) {
-    return Reply::Refuse(saved.code, saved.reason);
-  }
-  return Server::ClaimGroupCompletedResponse();
+  // A group with nothing pending is no error: the call succeeds and the stored state stays as it
+  // is.
+  return RemovePending<Server::ClaimGroupCompletedResponse>(
+      call, state, [&](const Server::Claim& claim) {
+        return claim.groupName == request.claimGroup.groupName;
+      });
 }
 
 }  // namespace zq
